ZEB_MANAGER_BODY promises that booking failed pins is safe from several threads, but other members that share the same object are not. Two threads releasing references together can miscount, so a manager is freed too early or not at all. Two first calls for the HEP utility or the oracle can each build one, and one of them leaks. post_messages may run only when no thread is booking pins. Make taking and releasing references, the first request for either helper, and post_messages safe alongside other threads. A pin booked or withdrawn while messages are being posted may wait for the next call.

The manager already has a mutex, m_mutex, and remove_reverted_pin takes it through THR_SCOPED_MUTEX before it touches m_reverted_pins. The header describes that bookkeeping as safe from several threads. The mutex protects a map only if its readers take it too, and post_messages does not. Its comment turns the gap into a rule for callers: no thread may still be adding or removing pins. The reference counter and the two lazily made helpers have the same problem without any such warning.

I start with the counter, because a wrong count decides the lifetime of the whole object. remove_reference tests m_reference_count against 0 and then returns --m_reference_count, with no lock over the two steps. Suppose the count is 2 and two holders release at the same moment. Both can read 2, both store 1 and both return 1. The database manager goes on only when remove_reference returns 0, so in this case no thread does, and the manager is probably never freed. With the mutex held over the test and the decrement, one thread gets 1 and the other gets 0.

add_reference has the same shape at the other end of the range. If two threads both see 254, both pass the comparison with UINT8_MAX. One increment then gives 255 and the other wraps to 0, which is exactly what the check is there to prevent. Under the lock, the first call returns 255, and the second finds UINT8_MAX and raises the internal error. The database manager may well serialize its own calls, which still has to be checked, but these methods are public and should not depend on that.

In post_messages the map is read three times: for empty(), for size() and in the loop. Take a list holding io_a and io_b. The parent message can be created with the count 2, and another thread can then withdraw io_b before the loop reaches it, so the parent announces two pins and carries one child. That is the mild outcome. If the node that the iterator stands on is erased, the loop continues from freed memory, which is undefined behaviour.

The simplest cure would be to hold m_mutex for the whole of post_messages. I prefer not to, because the body calls the process model, the message constructors and parent->post(), and I don't want that code to run under a lock that simulating threads need for every pin they book. So I copy the map into a local ZEB_REVERTED_PIN_MAP under the lock, release the lock and work from the copy. The early return, the count and the children then all come from the same state. For io_a and io_b the parent says 2 and has two children, whatever happens to the member in the meantime.

The copy has the same type, so it keeps the same comparator, and the children come out in the same order as before. The member is still not cleared, so a second call still reports the same pins again. What changes is the meaning of a concurrent update: a pin booked or withdrawn after the copy is taken shows up only in a later call. The comment on remove_reverted_pin says flatly that a withdrawn pin is neither counted nor listed, which is no longer strictly true for a call in progress, so I correct that sentence as well.

get_hep_io and get_oracle both use the plain pattern of testing the member for null, creating the object and storing it. Two threads that arrive first can both see null and both create one. The second store overwrites the first pointer, so the first object leaks, and one caller keeps using an object that the manager no longer knows about. Even without that overlap, an unprotected pointer read next to a write is a data race.

Here too I could hold the lock during construction, which would guarantee a single build. But then HEP_ATOM_IO::create_util and the PAK_ORACLE constructor would run under m_mutex, and I would rather confine that mutex to short accesses to members. A small template in the anonymous namespace, get_or_make_helper, therefore looks for an existing object under the lock, builds one without the lock if there is none, and takes the lock again to store it. If another thread has stored one in the meantime, the stored object wins and the spare is deleted.

The price is that a collision on first use builds a second object and throws it away. Each manager already makes its own helpers, so two of them existing side by side is probably nothing new. Both callers get the same pointer, and it is the one that the manager owns. The order of declarations matters: the unique_ptr that holds the new object is declared before the second lock, so the lock is released first and the spare is destroyed outside it. If the constructor throws, no lock is held and the member stays null, so a later call can try again.

A null result from create_util still has to end in the internal error. The template hands back whatever the member holds after the attempt, which is null if nothing was made and no other thread succeeded. get_hep_io tests that returned value and raises the same error with the same text. It no longer reads m_hep_io outside the lock, which is why the test moves to a local variable.

Calling these getters must not deadlock on m_mutex. The atom queries obtain their pin from the oracle and then book results through methods that take the mutex themselves, so they can hardly be holding it when they ask for the oracle. Some limits remain. The inline accessors in the header, such as get_reference_count and get_reverted_pins, still read or hand out members without a lock, and changing them is a separate matter. Nor does this make the oracle or the HEP utility themselves safe for simultaneous use; it covers only how they are created and handed out.

A test should start several threads that call get_oracle and get_hep_io on a fresh body, and check that all of them receive the same pointer. Another should take a number of references below the limit, release them from several threads and expect exactly one release to return 0. For post_messages, one thread can book and withdraw pins while another posts, ideally under a thread sanitizer, because the wrong interleavings are rare. In a single thread, two calls to get_hep_io must still return equal pointers, and the limits at 0 and 255 must still raise their errors.

@@ -65,6 +65,24 @@
     }
     return "";
 }
+
+// Returns the helper in SLOT and makes it with MAKE when there is none yet. MUTEX guards SLOT but is
+// not held while MAKE runs, so a slow construction does not stop threads that only count pins. When
+// two threads make a helper at once, the first one stored is kept and both get it. Null only when
+// MAKE gave null and no other thread stored a helper.
+template <typename HELPER, typename MAKE>
+HELPER* get_or_make_helper(THR_MUTEX_HANDLE mutex, HELPER*& slot, MAKE make)
+{
+    {
+        THR_SCOPED_MUTEX lock(mutex);
+        if (slot != nullptr) return slot;
+    }
+    // Declared before the lock below, so that a spare helper is deleted after the mutex is free.
+    std::unique_ptr<HELPER> made(make());
+    THR_SCOPED_MUTEX lock(mutex);
+    if (slot == nullptr) slot = made.release();
+    return slot;
+}
 } // namespace
 
 // Orders names without regard to case: "PinA" and "pina" are equal, since neither is less than the
@@ -169,6 +187,9 @@
 
 std::uint8_t ZEB_MANAGER_BODY::add_reference()
 {
+    // Held over the check and the step; otherwise two threads that both read 254 would both pass
+    // the check.
+    THR_SCOPED_MUTEX lock(m_mutex);
     // The counter has eight bits; one more step from 255 would wrap to 0 and make a manager in use
     // look unreferenced.
     if (m_reference_count == UINT8_MAX) ZEB_INTERNAL_ERROR("m_reference_count < 255", ZEB_MANAGER_SOURCE);
@@ -179,6 +200,9 @@
 // error, because the counter would otherwise wrap to 255.
 std::uint8_t ZEB_MANAGER_BODY::remove_reference()
 {
+    // With the mutex held, exactly one of several threads giving back the last references gets 0,
+    // the sign that the manager may be freed.
+    THR_SCOPED_MUTEX lock(m_mutex);
     if (m_reference_count == 0) ZEB_INTERNAL_ERROR("m_reference_count > 0", ZEB_MANAGER_SOURCE);
     return --m_reference_count;
 }
@@ -217,24 +241,33 @@
     m_reverted_pins.emplace(std::move(pin_name), static_cast<std::uint32_t>(code));
 }
 
-// Takes back an earlier entry, so that the pin is neither counted nor listed by post_messages.
+// Takes back an earlier entry, so that the pin is neither counted nor listed by later calls of
+// post_messages. A call that has already copied the list still reports the pin.
 void ZEB_MANAGER_BODY::remove_reverted_pin(const std::string& pin_name)
 {
     THR_SCOPED_MUTEX lock(m_mutex);
     m_reverted_pins.erase(pin_name);
 }
 
-// Posts one parent message with the number of pins and the corner, and one child for each pin. The
-// list is read without the mutex, so no thread may still be adding or removing pins. It is not
-// cleared, so a second call reports the same pins again.
+// Posts one parent message with the number of pins and the corner, and one child for each pin. Other
+// threads may go on adding and removing pins meanwhile; what they change after the list has been
+// copied is left to the next call. The list is not cleared, so a second call reports the same pins
+// again.
 void ZEB_MANAGER_BODY::post_messages()
 {
-    if (m_reverted_pins.empty()) return;
+    // The copy keeps the count in the parent and the children in step, and lets the messages be
+    // made and posted without the mutex.
+    ZEB_REVERTED_PIN_MAP reverted_pins;
+    {
+        THR_SCOPED_MUTEX lock(m_mutex);
+        reverted_pins = m_reverted_pins;
+    }
+    if (reverted_pins.empty()) return;
     ZEB_ASSERT(m_process_model != nullptr, ZEB_MANAGER_SOURCE);
     const char* corner = corner_text(m_process_model->get_corner());
     std::unique_ptr<MSG_POST> parent(
-        zeb_msg_unable_to_simulate_pins(static_cast<int>(m_reverted_pins.size()), corner));
-    for (const auto& [pin, code] : m_reverted_pins) {
+        zeb_msg_unable_to_simulate_pins(static_cast<int>(reverted_pins.size()), corner));
+    for (const auto& [pin, code] : reverted_pins) {
         // An incomplete measurement gets the message with an explanation; every other code gets
         // the plain one.
         parent->add_msg(code == static_cast<std::uint32_t>(ZEB_ERROR_CODE_MEASUREMENT_NOT_COMPLETE)
@@ -315,17 +348,18 @@
 // callers must not delete it or keep it beyond the manager's life.
 HEP_ATOM_IO* ZEB_MANAGER_BODY::get_hep_io()
 {
-    if (m_hep_io == nullptr) m_hep_io = HEP_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), m_family, false);
-    if (m_hep_io == nullptr) ZEB_INTERNAL_ERROR("m_hep_io != NULL", ZEB_MANAGER_SOURCE);
-    return m_hep_io;
+    HEP_ATOM_IO* hep_io = get_or_make_helper(m_mutex, m_hep_io, [this] {
+        return HEP_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), m_family, false);
+    });
+    if (hep_io == nullptr) ZEB_INTERNAL_ERROR("m_hep_io != NULL", ZEB_MANAGER_SOURCE);
+    return hep_io;
 }
 
 // Also made on first use and deleted by the destructor, so a manager that needs no oracle does not
 // build one.
 PAK_ORACLE* ZEB_MANAGER_BODY::get_oracle()
 {
-    if (m_oracle == nullptr) m_oracle = new PAK_ORACLE();
-    return m_oracle;
+    return get_or_make_helper(m_mutex, m_oracle, [] { return new PAK_ORACLE(); });
 }
 
 // This shared body names no device for any pin. has_revision_a_trait, for one, reads the same
